In prepare_run_sieve, the wide-mask offset D is sized for rows 0 to 34, but row_shift is filled for SLICE_ROWS rows, including the padding row 35. For large INC59, that row's row_shift is 0. A start value that also passes row_threshold then needs one more subtraction, which gives a shift count of -1, and that is not a valid shift. Every row_shift entry, padding included, should stay valid after the threshold test for each INC59 an admissible K can give, with this checked at build time. Rows 0 to 34, D and the entry width must keep their values.

D is the number of extra low positions in each wide mask, and it has to cover the largest number of CRT_MOD subtractions a row can make. The present code computes it as the whole part of WIDE_OFFSET*INC59 / CRT_MOD plus one. WIDE_OFFSET is 34, the last real row of a run. The plus one accounts for the extra subtraction a row makes when its start value reaches row_threshold.

The row loop, however, runs to SLICE_ROWS, which is RUN_LENGTH + 1, or 36. Row 35 exists only so that rows can be processed in pairs. It gets row_shift = D - whole like the others, but its whole can be one larger than that of row 34. In that case whole equals D and the stored shift is 0. The threshold test may then take one more off, and the result is -1. The comment above D reasons only about row 34, so nothing in the code accounts for this.

A concrete case is INC59 = 58*(CRT_MOD/59), the largest value an admissible K can produce. Row 34 has floor(34*58/59) = 33 whole subtractions, so D is 34. Row 35 has floor(35*58/59) = 34, so the present loop stores 34 - 34 = 0. Its part is 24*(CRT_MOD/59), so any start53 of at least 35*(CRT_MOD/59) passes the threshold and leaves a shift of -1. With the new lines row 35 stores 1, and the shift after the test is 1 or 0. At the other end, INC59 = CRT_MOD/59 gives whole = 0 in all 36 rows and D = 1, so each stored shift is 1 both before and after the change.

The kernels probably drop row 35 before reporting survivors, since c59 only runs from 0 to 34, and a vector shift by an out-of-range count may happen to yield zero. I still do not want the tables to rely on that. A plain C++ shift by -1 is undefined behaviour even if its result is thrown away, and the same table feeds the byte-mask set-up as well, because that code also calls prepare_run_sieve.

The obvious alternative is to size D for row 35. I reject it because D also determines entry_bytes, and a larger D can widen every packed entry for a row that carries no start value. It would also take D to 35 in the example above, past the documented maximum of 34. Copying row 34 into the padding row would work, but it would also change row_part and row_threshold, which are already fine there. Holding the stored shift at a minimum of 1 touches the one wrong value and nothing else.

That minimum cannot affect a real row. The whole count never decreases from one row to the next, so for rows 0 to 34 it is at most D - 1, and D - whole is already at least 1. For the padding row the adjusted shift may select a window that is one position off. That is harmless, because the row is not a start value of the run and its mask has no meaning.

To keep D and the row shifts from drifting apart again, I derive both from one small function that returns the whole subtractions of a given row. The division gives the same count the loop accumulates today, since INC59 is below CRT_MOD and each step wraps at most once. The loop then only has to carry part. The 128-bit product stays, because 35*INC59 can come close to 2^53 and the existing expression already takes that route.

INC59 is always t*(CRT_MOD/59) with t from 1 to 58, so the whole input space is small enough to check during compilation. The check should pin down two things for every t: each of the 36 shifts lies between 1 and D, and rows 0 to 34 keep exactly D - whole. The first condition fails under the present formula at t = 58, so it does guard against this defect. The second makes sure the lower limit never hides a wrong D for a real row.

@@ -11,6 +11,24 @@
 SliceLaneMemory slice_lane_memory;
 
 namespace {
+
+// The subtractions row i makes before the test of its threshold: floor(i*INC59 / CRT_MOD).
+constexpr int whole_subtractions(int row, std::int64_t INC59) {
+  return static_cast<int>(static_cast<unsigned __int128>(row) * INC59 / CRT_MOD);
+}
+
+// D: the most subtractions a row 0..34 can make, its threshold test included.
+constexpr int wide_mask_offset(std::int64_t INC59) {
+  return whole_subtractions(WIDE_OFFSET, INC59) + 1;
+}
+
+// The shift of a row before its threshold test, which may take one more off. It is
+// D - whole >= 1 for the rows of the run. The padding row 35 can have whole = D; its mask
+// means nothing, but its shift count must not become -1, so it is held at 1.
+constexpr int shift_before_test(int row, std::int64_t INC59) {
+  const int shift = wide_mask_offset(INC59) - whole_subtractions(row, INC59);
+  return shift < 1 ? 1 : shift;
+}
 
 std::int64_t inverse_mod(std::int64_t b, std::int64_t p) {
   for (std::int64_t v = 1; v < p; ++v)
@@ -35,13 +53,28 @@
   }
 }
 
+// For every INC59 of an admissible K, t*(CRT_MOD/59): all shifts are in 1..D, and those of
+// the run's own rows are exactly D - whole.
+constexpr bool row_shifts_are_valid() {
+  for (std::int64_t t = 1; t < 59; ++t) {
+    const std::int64_t INC59 = t * (CRT_MOD / 59);
+    const int D = wide_mask_offset(INC59);
+    for (int row = 0; row < SLICE_ROWS; ++row) {
+      const int shift = shift_before_test(row, INC59);
+      if (shift < 1 || shift > D) return false;
+      if (row < RUN_LENGTH && shift != D - whole_subtractions(row, INC59)) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_shifts_are_valid());
+
 }  // namespace
 
 void prepare_run_sieve(std::int64_t INC47, std::int64_t INC53, std::int64_t INC59) {
   SliceTables& tables = slice_tables;
-  // Row i makes whole(i) = floor(i*INC59 / CRT_MOD) subtractions, or one more; whole(34)
-  // is at most 33 because INC59 < CRT_MOD.
-  const int D = static_cast<int>(static_cast<unsigned __int128>(WIDE_OFFSET) * INC59 / CRT_MOD) + 1;
+  // At most 34, because INC59 < CRT_MOD. The padding row does not widen the masks.
+  const int D = wide_mask_offset(INC59);
   const int E = (WINDOW_SIZE + D + 7) / 8;
   tables.entry_bytes = E;
   for (int k = 0; k < MASKED_PRIME_COUNT; ++k) {
@@ -74,13 +107,13 @@
   }
   fill_lane_step(tables.next_run, INC53);
   fill_lane_step(tables.next_47, INC47);
-  std::int64_t part = 0, whole = 0;
+  std::int64_t part = 0;
   for (int row = 0; row < SLICE_ROWS; ++row) {
     tables.row_part[row] = part;
     tables.row_threshold[row] = CRT_MOD - part;
-    tables.row_shift[row] = D - whole;
+    tables.row_shift[row] = shift_before_test(row, INC59);
     part += INC59;
-    if (part >= CRT_MOD) part -= CRT_MOD, ++whole;
+    if (part >= CRT_MOD) part -= CRT_MOD;
   }
   tables.INC47 = INC47;
   tables.INC53 = INC53;
